Thumbnail workers each decode a full page from its file before shrinking it, and nothing limits how much decoded data they hold together. With one worker per core and a document of large colour scans, this can reach gigabytes, although the thumbnail cache itself is strictly bounded. Keep the memory that simultaneously decoded pages take within a fixed limit across the whole program. A page too large for that limit must still get its thumbnail, and small pages should keep decoding in parallel. Destroying a loader must not wait for pages whose decoding has not begun.

The part of `Work` that matters is the branch for a source with a file. It makes sure the worker has the right file open, selects the frame, and calls `FitImage(file->ToQImage(), FOptions.Box)`. `ToQImage` produces the whole page at full resolution, and only then is it shrunk to the box. The second `SelectActiveFrame` lets the decoded page go straight away, so one worker holds at most one decoded page. Nothing relates that page to what the other workers hold at the same moment.

By default the loader starts one worker per core, so the peak is the number of cores times the size of a page. For bilevel office scans this hardly matters. For colour scans at high resolution it does, because the cache is held to 32 MB by default while the decoded pages beside it can take fifty times as much. The decoder's own limits do not help here: they apply to a single frame, and they allow up to 1536 MB for it.

Take an A4 page at 600 dpi in 24-bit colour, 4960 by 7016 pixels. One row is 14880 bytes, so the decoded page is 104,398,080 bytes. Under the present lines, sixteen workers that reach `ToQImage` together hold 1,670,369,280 bytes. With a limit of 512 MB, which is 536,870,912 bytes, five such pages fit with 521,990,400 bytes. The sixth worker waits until one of the five has released its page.

An A4 page at 300 dpi and 1 bit shows the other end. Its row of 2480 pixels is padded to 312 bytes, which over 3508 rows makes 1,094,496 bytes. Several hundred such pages fit under the limit, so sixteen workers still decode them side by side. The only new cost for them is a header query and a short lock, which is small next to decoding a page.

The simplest alternative is to start fewer threads. That would slow down the common small pages in order to protect against the rare large ones, and the right number would still depend on the page size, which is unknown when the constructor runs. Counting bytes just before the decode uses the information at the point where it exists.

The size can be known early because the bitmap answers `GetWidth`, `GetHeight` and `GetPixelFormat` from the header of the selected frame. `DecodedBytesOf` multiplies these out with rows padded to 32 bits. A palette frame with 4 bits per pixel comes back as an 8-bit indexed image, so any depth above 1 bit is counted as at least a byte per pixel. This is an estimate of the resulting picture, and whatever working buffers the codecs need probably come on top of it.

A frame without a usable header counts as 0 bytes. So does one beyond `kMaxFrameSide` or `kMaxFramePixels`, because the decoder refuses it before allocating anything. I do not treat `kMaxFrameBytes` in the same way. My padded row size could exceed that limit slightly for a frame the decoder still accepts, and counting such a frame as 0 would leave out the most expensive pages of all. A frame refused on bytes alone therefore waits without need, which is harmless.

The limit belongs to the program and not to one loader, since the page panel and the organiser probably each have a loader of their own and draw on the same memory. A single `TDecodeRoom` in this file's unnamed namespace serves all workers, and the class declaration stays as it is. A page larger than the whole limit is admitted when nothing else is taken. For example, a colour frame of 16000 by 16000 pixels needs 768,000,000 bytes, so it is decoded alone and still gets its thumbnail.

Room is handed out in the order it is asked for. If any page that happens to fit could go first, a steady flow of small pages could keep a large one waiting indefinitely. It also suits the loader's promise that pages are decoded in the order asked. The price is that small pages behind a large one wait with it, which I accept. A page waiting for room has already left the queue, so `Retain` and `Cancel` no longer drop it, just as they do not drop a page that is being decoded today.

The destructor needs care. It sets `FStop`, notifies `FWake` and joins, but a worker waiting for room sleeps on a different condition variable. `Take` therefore receives a `stopped` callback and checks it every time it wakes, and the destructor calls `Recheck` to wake those who wait. `Recheck` acquires the room's mutex briefly before notifying. Without that, a worker could test `FStop`, find it false, and go to sleep just after the notification.

There are now two mutexes, so I checked the order in which they are locked. `Take` holds the room's mutex while `stopped` locks the loader's `FMutex`. The reverse must not happen, and the destructor leaves the scope of its `lock_guard` before it calls `Recheck`. `Give` runs in the worker while it holds neither lock. A worker that is told to stop gets a null image from `Read`, posts it as usual, and leaves at the top of its loop. That posted result is dropped together with the loader.

The share has to outlive the decoded page. I move the worker's file handle and the reading of a frame into `TPageReader`, where the order is easy to see: select, take the share, decode and shrink, select again, return. `TDecodeShare` gives the bytes back in its destructor, after the second `SelectActiveFrame` has released the page. The conditions for reopening the file stay the same, including the comparison of file ids for reused descriptor numbers. `Work` then deals only with the queue, the pictures already in memory and the delivery.

A source that carries a picture in `Source.Image` does not go through this. Its pixels are already in memory before the worker sees them, and shrinking them allocates little beyond the result. Making it wait would delay the thumbnail without saving anything.

A test should request a set of large colour frames with several threads and check that `ThumbnailReady` arrives once for each, which would catch a share that is never given back. One frame above the limit should be among them, to confirm that it is admitted when nothing else is taken. Another test should destroy a loader while several large pages are outstanding and check that the destructor returns. Two loaders working at once are worth covering too, because they share the room and one may be destroyed while the other goes on.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace gd {
@@ -11,6 +16,25 @@
 namespace {
 // What the cache's bookkeeping costs per entry, beyond the pixels.
 constexpr qint64 kEntryOverhead = 128;
+
+// The decoded pages that all workers of the program may hold at one time, in
+// bytes. A page that needs more than this is decoded alone.
+constexpr qint64 kDecodeBytes = qint64(512) * 1024 * 1024;
+
+// What the selected frame takes once decoded, told from its header; 0 when it
+// has none, or has more pixels than the decoder accepts (nothing is allocated
+// for it then).
+qint64 DecodedBytesOf(TGPImage& image) {
+    const qint64 width = image.GetWidth();
+    const qint64 height = image.GetHeight();
+    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide ||
+        width * height > kMaxFramePixels)
+        return 0;
+    int bits = BitsPerPixel(image.GetPixelFormat());
+    if (bits > 1)
+        bits = std::max(bits, 8); // a 4-bit palette is decoded to a byte per pixel
+    return (width * bits + 31) / 32 * 4 * height;
+}
 
 // The file a path leads to now; {0, 0} when none.
 std::pair<dev_t, ino_t> FileIdOf(const QString& path) {
@@ -19,6 +43,78 @@
         return {0, 0};
     return {st.st_dev, st.st_ino};
 }
+
+// The room for decoded pages, shared by the workers of all loaders. It is
+// given in the order asked, so that small pages never keep a large one waiting
+// for ever.
+class TDecodeRoom {
+public:
+    // Waits until `bytes` fit beside what is taken, or nothing is taken.
+    // False, with nothing taken, when `stopped` says to give up. `stopped` is
+    // called under this object's mutex: never call in here holding its lock.
+    bool Take(qint64 bytes, const std::function<bool()>& stopped) {
+        std::unique_lock lock(FMutex);
+        const quint64 ticket = ++FLastTicket;
+        FLine.push_back(ticket);
+        bool stop = false;
+        FChanged.wait(lock, [&] {
+            stop = stopped();
+            return stop || (FLine.front() == ticket &&
+                            (FTaken == 0 || FTaken + bytes <= kDecodeBytes));
+        });
+        FLine.erase(std::find(FLine.begin(), FLine.end(), ticket));
+        if (!stop)
+            FTaken += bytes;
+        lock.unlock();
+        FChanged.notify_all(); // the next in line may fit as well
+        return !stop;
+    }
+
+    void Give(qint64 bytes) {
+        {
+            std::lock_guard lock(FMutex);
+            FTaken -= bytes;
+        }
+        FChanged.notify_all();
+    }
+
+    // Makes those who wait ask `stopped` again.
+    void Recheck() {
+        // Locked once, so that nobody is between asking and falling asleep.
+        { std::lock_guard lock(FMutex); }
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<quint64> FLine; // tickets of those who wait, first come first
+    quint64 FLastTicket = 0;
+    qint64 FTaken = 0;
+};
+
+TDecodeRoom& DecodeRoom() {
+    static TDecodeRoom room;
+    return room;
+}
+
+// A part of the room, given back when it goes out of scope.
+class TDecodeShare {
+public:
+    TDecodeShare(qint64 bytes, const std::function<bool()>& stopped)
+        : FBytes(bytes), FGranted(DecodeRoom().Take(bytes, stopped)) {}
+    ~TDecodeShare() {
+        if (FGranted)
+            DecodeRoom().Give(FBytes);
+    }
+    TDecodeShare(const TDecodeShare&) = delete;
+    TDecodeShare& operator=(const TDecodeShare&) = delete;
+    bool Granted() const { return FGranted; }
+
+private:
+    const qint64 FBytes;
+    const bool FGranted;
+};
 } // namespace
 
 TThumbSource ThumbSourceOf(const TImagePages& pages, int index) {
@@ -54,6 +150,7 @@
         FQueue.clear();
     }
     FWake.notify_all();
+    DecodeRoom().Recheck(); // a worker may be waiting there; FMutex is free again
     for (std::thread& t : FWorkers)
         t.join();
     // Thumbnails still posted to this object are dropped with it.
@@ -183,13 +280,54 @@
     emit ThumbnailReady(job.Page, thumbnail);
 }
 
+namespace {
+// Makes thumbnails from files, for one worker.
+class TPageReader {
+public:
+    // Null when the frame cannot be shown, or when `stopped` says to give up
+    // before it is decoded.
+    QImage Read(const TThumbSource& source, quint64 epoch, QSize box,
+                const std::function<bool()>& stopped) {
+        Open(source.File, epoch);
+        if (FFile->SelectActiveFrame(source.Frame) != GpStatus::Ok)
+            return QImage();
+        // Taken before the page is decoded, given back after it is let go.
+        const TDecodeShare share(DecodedBytesOf(*FFile), stopped);
+        if (!share.Granted())
+            return QImage();
+        const QImage thumbnail = FitImage(FFile->ToQImage(), box);
+        // Selecting again lets the decoded page go now, not at the next job.
+        FFile->SelectActiveFrame(source.Frame);
+        return thumbnail;
+    }
+
+private:
+    void Open(const QString& path, quint64 epoch) {
+        // A descriptor number is reused once its file is closed (a scanned
+        // page replaced): the handle is kept only for the same file.
+        if (FFile && FPath == path && FEpoch == epoch && FileIdOf(path) == FId)
+            return;
+        FFile = TGPBitmap::FromFile(path);
+        FPath = path;
+        FEpoch = epoch;
+        FId = FileIdOf(FFile->OpenFilePath());
+    }
+
+    // The worker's own handle on the document's file: a new open file
+    // description of the one the document holds, so its offset is its own.
+    std::unique_ptr<TGPBitmap> FFile;
+    QString FPath;
+    quint64 FEpoch = 0;
+    std::pair<dev_t, ino_t> FId{0, 0};
+};
+} // namespace
+
 void TThumbnailLoader::Work() {
-    // This worker's own handle on the document's file: a new open file
-    // description of the one the document holds, so its offset is its own.
-    std::unique_ptr<TGPBitmap> file;
-    QString filePath;
-    quint64 fileEpoch = 0;
-    std::pair<dev_t, ino_t> fileId{0, 0};
+    TPageReader reader;
+    const auto stopped = [this] {
+        std::lock_guard lock(FMutex);
+        return FStop;
+    };
     for (;;) {
         TJob job;
         {
@@ -204,20 +342,7 @@
         if (!job.Source.Image.isNull()) {
             thumbnail = FitImage(job.Source.Image, FOptions.Box);
         } else if (!job.Source.File.isEmpty()) {
-            // A descriptor number is reused once its file is closed (a
-            // scanned page replaced): the handle is kept only for the same file.
-            if (!file || filePath != job.Source.File || fileEpoch != job.Epoch ||
-                FileIdOf(job.Source.File) != fileId) {
-                file = TGPBitmap::FromFile(job.Source.File);
-                filePath = job.Source.File;
-                fileEpoch = job.Epoch;
-                fileId = FileIdOf(file->OpenFilePath());
-            }
-            if (file->SelectActiveFrame(job.Source.Frame) == GpStatus::Ok) {
-                thumbnail = FitImage(file->ToQImage(), FOptions.Box);
-                // Selecting again lets the decoded page go now, not at the next job.
-                file->SelectActiveFrame(job.Source.Frame);
-            }
+            thumbnail = reader.Read(job.Source, job.Epoch, FOptions.Box, stopped);
         }
         job.Source = TThumbSource(); // the page's picture need not wait with the result
         QMetaObject::invokeMethod(
